The UI renderer tests barely cover one on-screen message replacing another. No test replaces a notice, and the toast test checks the replacement only one frame after it appears. A replacement that inherited the earlier message's timer could therefore go unnoticed, and players would lose the newer text early. Please cover replacement for both notices and toasts, including that the newer message gets its own time.

Notices and toasts are both documented as replacing the one that is showing. A correct replacement has two parts: the text changes, and the timer starts again. The toast test ends with "second" shown, one frame run, "first" at opacity 0 and "second" at 1. That settles the text but says little about the timer. If "first" is still well inside its two seconds at that moment, a `Show` that swapped the text and kept the old start time would also give 1. The notice test ends once its message has expired and `Current()` is empty, and the toast test follows directly, so replacing a notice needs a case of its own.

For the notice I want a separate test, because the situation differs from a single message running out. Game time is stopped, so only real time counts. "first" is shown for one second and 30 frames run, which is half a second at a sixtieth of a second per frame. Then "second" is shown, also for one second. One frame later "first" must be gone from the commands and "second" must be there. After 40 more frames "first" is 71 frames old, about 1.18 s, while "second" is 41 frames old, about 0.68 s. With a fresh timer "second" is still drawn; with an inherited one it would have vanished at about one second. Another 30 frames take "second" to 71 frames, past its own end, so it must be gone and `Current()` must be empty.

For the toast I continue from the state the test already reaches, since the engine and the `drawn` helper are there. The useful moment for a replacement is during the fade, because the old opacity is then below 1 and an inherited timer shows at once. After a further 2.2 s "second" is about 2.22 s old, inside the half-second fade that starts at 2 s, so its opacity is strictly between 0 and 1. Showing "third" and running one frame must give 0 for "second" and exactly 1 for "third". With the old start time "third" would come out at roughly 0.5 instead. A further 1.9 s puts "third" at about 1.92 s, where it must still be fully opaque.

I considered checking only `Current()` or `Opacity()` on the message objects, which would be shorter. These tests are about what reaches the 2D layer, though, so I read the text and alpha back from the drawing commands and use `Current()` only for the final empty check. I also keep the fade check to a range, because the exact fade curve is not what is being tested here.

The edge to watch is frame rounding. Every sampling point lies several frames away from the moment a message starts fading or ends, so one frame of difference in when a message starts cannot flip a result. Nothing outside the tests has to change.

@@ -157,6 +157,33 @@
   EXPECT_TRUE(platform::Notice::Of(engine).Current().empty());
 }
 
+// A notice that replaces another has its own seconds, counted from when it was shown itself.
+TEST(UiRendererTest, ANewNoticeReplacesTheOldOneForItsOwnTime) {
+  platform::Engine engine;
+  engine.NewScene();
+  engine.time().SetTimeScale(0);
+  platform::Notice& notice = platform::Notice::Of(engine);
+  const auto drawn = [&engine](const std::string& text) {
+    platform::UiRenderer::Submit(engine);
+    for (const Draw2D::Command& c : Draw2D::Of(engine).commands())
+      if (c.text == text) return true;
+    return false;
+  };
+  notice.Show("first", 1);
+  engine.RunFrames(30);
+  EXPECT_TRUE(drawn("first"));
+  notice.Show("second", 1);
+  engine.RunFrame();
+  EXPECT_FALSE(drawn("first"));
+  EXPECT_TRUE(drawn("second"));
+  // The first notice's second is over by now, at about 1.18 s, but the new one is only 0.68 s old.
+  engine.RunFrames(40);
+  EXPECT_TRUE(drawn("second"));
+  engine.RunFrames(30);
+  EXPECT_FALSE(drawn("second"));
+  EXPECT_TRUE(notice.Current().empty());
+}
+
 // A toast shows 2 s of real time, paused or not, fades over half a second, and a new one takes
 // its place.
 TEST(UiRendererTest, AToastShowsForTwoSecondsThenFadesAway) {
@@ -194,4 +221,17 @@
   engine.RunFrame();
   EXPECT_EQ(drawn("first"), 0.0f);
   EXPECT_EQ(drawn("second"), 1.0f);
-}
+
+  // The third toast comes while the second is fading: it must start at full strength and keep it
+  // for its own two seconds, not carry on with the fade.
+  support::RunFor(engine, 2.2);
+  const float leaving = drawn("second");
+  EXPECT_GT(leaving, 0.0f);
+  EXPECT_LT(leaving, 1.0f);
+  toast.Show("third");
+  engine.RunFrame();
+  EXPECT_EQ(drawn("second"), 0.0f);
+  EXPECT_EQ(drawn("third"), 1.0f);
+  support::RunFor(engine, 1.9);
+  EXPECT_EQ(drawn("third"), 1.0f);
+}
